The log window's search takes the whole filter text as one phrase, so a user can follow only one thing at a time and cannot hide a noisy line. Let a bar separate alternatives, so that `net|ai` shows lines containing either, and let a leading `!` exclude a term, so that `!tick` hides lines containing it. Spaces beside a bar and empty terms should be ignored. `\|` should search for a bar, and `\!` at the start of a term for an exclamation mark. Text using none of this must keep its present meaning, and the shown count must agree with the box.

At the end of `IsMessageAllowed`, the filter text is converted to a string and handed to a single case-insensitive `Contains` on the display line. An empty filter lets the line through, and any other filter has to occur in the line exactly as typed, apart from letter case. Level and category are judged before that, so the search only narrows what those two leave.

That is enough to find one thing, but it cannot follow two subsystems at once or silence a chatty line. The level switches and the categories do not fill the gap, because noise often shares its level and category with the lines one wants. The search text is the natural place to express this. It already reaches every decision about a line, and it needs no new control in the window.

Take the filter `net|ai` and the line `LogNet: joined`. Today the line is hidden, because it does not contain the six characters `net|ai`. With the new rule the text becomes two terms, `net` and `ai`, and the line is shown because it contains the first. A line such as `LogTemp: ready` contains neither and stays hidden.

Take `!tick` with the lines `LogTemp: Tick 12` and `LogTemp: ready`. Today both are hidden, since neither contains the text `!tick`. Under the new rule `tick` is an excluded term and no term is required, so the first line is hidden and the second is shown. In `net|!tick` the two kinds combine: a line must contain `net` and must not contain `tick`. Exclusion therefore wins over a match, whatever order the terms are written in.

I considered splitting at spaces instead, as many search boxes do. That would silently change the meaning of filters people already type: `second line` would start to match lines where the two words stand far apart. A bar and a leading exclamation mark are rare in ordinary searches, so text without them keeps its meaning exactly. For the same reason I do not trim the outer ends of the text. White space is dropped only beside a bar, so `net | ai` works as expected, while a trailing space in a plain search still counts.

Since the bar and the mark gain a meaning, there has to be a way to search for them literally. A backslash directly before a bar gives a plain bar, and a backslash before an exclamation mark at the start of a term gives a plain mark. Every other backslash stays ordinary text, so a path such as `C:\Saved` can still be pasted without doubling anything. The one awkward case is a path that ends in a backslash right before a separating bar. There the bar is read as literal, and a space between the two avoids it.

Half-typed filters matter if the window refreshes while the user types, which it probably does. `net|` has an empty second term, and a lone `!` has nothing to exclude. If an empty term counted as required, it would match every line, because an empty string is found everywhere. If it counted as excluded, it would hide every line. I skip empty terms, so `net|` behaves like `net`, and a lone `!` behaves like an empty filter instead of flashing an empty box.

The second question is where the splitting happens. Today `FilterText.ToString()` already runs for every message that gets past the level and category checks, both in the loop that builds layout lines and in the loop that counts. Splitting into terms at that same point would repeat more work for each stored message, although the filter cannot change during either loop. I therefore want the split done once per pass.

`IsMessageAllowed` takes only a message, and its signature has to stay, since tests call it directly. So I introduce a small file-local class, `FLogLineFilter`, which is built from the store, holds the split terms, and answers for one message at a time through `Allows`. `AppendMessagesToTextLayout` and `CountAllowed` each build one before their loop. `IsMessageAllowed` builds one for its single message and delegates to it, so all three go through the same decision.

That shared decision is also what keeps the count right. The log window asks `GetNumFilteredMessages` how many lines are shown, and that number comes either from the lines built for the layout or from `CountAllowed`. If one of them understood the new terms and the other did not, the number would disagree with the box. With a single `Allows` behind both, they cannot drift apart over the search rules.

The class keeps a reference to the store instead of copying the level switches and the selected categories. Both loops use it as a local variable and change nothing in the filter while they run, so the reference is safe there. Keeping it beyond that would be wrong, because the terms would go stale once the search text changed, and the comment on the class says so. The members it reads are public, so it needs no special access.

The level and category rules move into `Allows` with their order and results intact. A null message is still refused first. Levels without a switch still pass on to the category and text checks, and an empty category selection still hides everything. The only differences are that the members are read through `Store` and that the last step asks the terms instead of a single phrase.

One property of the present search carries over and deserves a mention in the comment. The search judges single display lines, so when a long log line has been cut in two, an excluded word in one part does not hide the other. That matches how included words already behave. Judging both parts together would need to know which display lines belong to one message, which is a separate question.

Tests should pin the results down with a few lines and a table of filters. `net|ai`, `net | ai`, `net|`, `!tick`, `net|!tick`, a lone `!`, `\|` and `\!` each deserve a row, along with a plain phrase containing a space and one with different letter case. For each row I would compare `GetNumFilteredMessages` after a `Refresh` with the layout's `GetLineCount`, so that the count and the box are checked together. The existing cases with plain search text should give the same results as before.

@@ -3,9 +3,75 @@
  * appended to the layout alone; a cut of the store or a filter change goes through Refresh, which
  * rebuilds everything. The number of shown lines is cached: it grows with each append while the
  * marshaller is clean, and is otherwise marked for a recount that the next query performs. Until
- * SetText supplies a layout, messages are only stored.
+ * SetText supplies a layout, messages are only stored. The search text is a list of terms between
+ * bars, a leading "!" excluding a term: "net|ai|!tick" shows lines with "net" or "ai" but without
+ * "tick".
  */
 #include "Widgets/EDC_LogMarshaller.h"
+
+namespace
+{
+// The store's filter with the search text already split into terms, so that a pass over many
+// messages splits it once. Not to be kept past a change of the filter.
+class FLogLineFilter
+{
+public:
+    explicit FLogLineFilter(const FEDC_LogMarshaller& InStore) : Store(InStore)
+    {
+        const FString Search = Store.FilterText.ToString();
+        FString Term;
+        bool bFirst = true;
+        for (int32 Index = 0; Index < Search.Len(); ++Index)
+        {
+            if (Search[Index] == '\\' && Index + 1 < Search.Len() && Search[Index + 1] == '|')
+            {
+                // An escaped bar is searched for. Any other backslash is plain text, as in paths.
+                Term += '|';
+                ++Index;
+            }
+            else if (Search[Index] == '|')
+            {
+                AddTerm(bFirst ? Term.TrimEnd() : Term.TrimStartAndEnd());
+                Term.Reset();
+                bFirst = false;
+            }
+            else
+            {
+                Term += Search[Index];
+            }
+        }
+        // White space is dropped beside bars only: a text without bars is searched for as typed.
+        AddTerm(bFirst ? Term : Term.TrimStart());
+    }
+
+    bool Allows(const TSharedPtr<FEDC_LogMessage>& Message) const;
+
+private:
+    void AddTerm(const FString& Term)
+    {
+        const bool bExclude = Term.StartsWith("!");
+        // A backslash before the leading mark makes the mark part of the searched text.
+        const FString Word = bExclude || Term.StartsWith("\\!") ? Term.RightChop(1) : Term;
+        // Half-typed filters such as "net|" or a lone "!" have empty terms, which say nothing.
+        if (!Word.IsEmpty())
+        {
+            (bExclude ? Excluded : Included).Add(Word);
+        }
+    }
+
+    bool MatchesSearch(const FString& Line) const
+    {
+        const auto IsInLine = [&Line](const FString& Word) { return Line.Contains(Word, ESearchCase::IgnoreCase); };
+        return !Excluded.ContainsByPredicate(IsInLine) &&
+               (Included.IsEmpty() || Included.ContainsByPredicate(IsInLine));
+    }
+
+    const FEDC_LogMarshaller& Store;
+    // A line needs one of the included words, if there are any, and none of the excluded ones.
+    TArray<FString> Included;
+    TArray<FString> Excluded;
+};
+} // namespace
 
 FEDC_LogMarshaller::FEDC_LogMarshaller(TArray<TSharedPtr<FEDC_LogMessage>> InMessages) : Messages(std::move(InMessages))
 {
@@ -75,10 +141,11 @@
     {
         return;
     }
+    const FLogLineFilter Filter(*this);
     TArray<FTextLayout::FNewLineData> Lines;
     for (const TSharedPtr<FEDC_LogMessage>& Message : InMessages)
     {
-        if (!IsMessageAllowed(Message))
+        if (!Filter.Allows(Message))
         {
             continue;
         }
@@ -99,7 +166,7 @@
     }
 }
 
-bool FEDC_LogMarshaller::IsMessageAllowed(const TSharedPtr<FEDC_LogMessage>& Message) const
+bool FLogLineFilter::Allows(const TSharedPtr<FEDC_LogMessage>& Message) const
 {
     if (!Message)
     {
@@ -108,37 +175,37 @@
     switch (Message->Verbosity)
     {
     case ELogVerbosity::Error:
-        if (!bShowErrors)
+        if (!Store.bShowErrors)
         {
             return false;
         }
         break;
     case ELogVerbosity::Warning:
-        if (!bShowWarnings)
+        if (!Store.bShowWarnings)
         {
             return false;
         }
         break;
     case ELogVerbosity::Display:
-        if (!bShowDisplay)
+        if (!Store.bShowDisplay)
         {
             return false;
         }
         break;
     case ELogVerbosity::Log:
-        if (!bShowLog)
+        if (!Store.bShowLog)
         {
             return false;
         }
         break;
     case ELogVerbosity::Verbose:
-        if (!bShowVerbose)
+        if (!Store.bShowVerbose)
         {
             return false;
         }
         break;
     case ELogVerbosity::VeryVerbose:
-        if (!bShowVeryVerbose)
+        if (!Store.bShowVeryVerbose)
         {
             return false;
         }
@@ -148,22 +215,28 @@
         break;
     }
     // An empty selection hides everything, it does not mean all categories.
-    if (!SelectedCategories.Contains(Message->Category))
+    if (!Store.SelectedCategories.Contains(Message->Category))
     {
         return false;
     }
     // The search works on single display lines: when a long log line was cut in two, a word in the
-    // second part does not bring up the first. The prefix is part of the searched text.
-    const FString Filter = FilterText.ToString();
-    return Filter.IsEmpty() || Message->Message->Contains(Filter, ESearchCase::IgnoreCase);
+    // second part does not bring up the first, and an excluded word there does not hide the first.
+    // The prefix is part of the searched text.
+    return MatchesSearch(*Message->Message);
+}
+
+bool FEDC_LogMarshaller::IsMessageAllowed(const TSharedPtr<FEDC_LogMessage>& Message) const
+{
+    return FLogLineFilter(*this).Allows(Message);
 }
 
 int32 FEDC_LogMarshaller::CountAllowed() const
 {
+    const FLogLineFilter Filter(*this);
     int32 Count = 0;
     for (const TSharedPtr<FEDC_LogMessage>& Message : Messages)
     {
-        Count += IsMessageAllowed(Message) ? 1 : 0;
+        Count += Filter.Allows(Message) ? 1 : 0;
     }
     return Count;
 }
